The expected-bytes check for the GMF writer uses a model with one property, one surface, one key and one childless bone. A writer that dropped later elements, swapped them or flattened the bone hierarchy could still pass. Please also check exact bytes for a model with two of each of these and a bone inside a bone, using bone indices 0 and 255, since real models look like that.

The opening comment describes two tests: one spells out the expected file block by block, and the other spoils one field of `SmallGmfModel` per case. I know that `SmallGmfModel` holds exactly one property, one surface, one key and one bone without children. Its output therefore cannot tell a loop over a list from code that handles the first element and stops. A writer that always stores a key count of 1 and a single matrix gives the right bytes for that model and loses animation frames in a larger one.

I want a second byte-exact test next to the first. Loading the written bytes back would be an alternative, but a reader and a writer that share a mistake would agree with each other. Bytes assembled with `Block`, `Properties` and `BoneBlock` do not depend on the engine's writer. Extending `SmallGmfModel` itself is also possible, but other tests probably rely on its present contents, so I copy it and change the copy inside the new test.

The copy gets a second property, a second surface, a second key and a second bone beside the first, and the first bone gets a child. Each pair differs in some value, so swapped elements change the bytes: the surfaces have `skin.mat` and `cap.mat`, and the keys move by 1 and by 2 along y. I drop the box and the colour array, because they add bytes without saying anything about repetition. Without the box, the expected mesh simply has no block 9. That fits the childless bone in the fixture, which has no box either.

For the keys, the one-key model needs a block with count 1 and one 64-byte matrix, which is 68 bytes of data. The new model needs count 2 and two matrices, which is 132 bytes. A writer stuck at one key satisfies the former and fails the latter. For the hierarchy, the mesh header must state six children: properties, two surfaces, keys and two bones. Bone 255 is counted in the header of bone 0 and not in that of the mesh. A writer that flattens the tree would state seven children for the mesh and none for bone 0, and the comparison would catch it.

The bone indices are chosen as well. 0 and 255 are the ends of what fits in one unsigned byte, and the refusal cases probably cover the values just outside. Using both ends in a model that must be written guards against a range check that is one too strict. I also expect the success flag to be true, because correct bytes with a false result would still mislead a caller. The opening comment counts the tests by position, so it has to describe the new one and call the refusal test the third.

@@ -2,7 +2,8 @@
  * Checks the engine's GMF writer against the fixture's hand-built bytes, and checks that it
  * refuses models the loader would reject. Written runs WriteGMF into a memory stream and reports
  * the result through an optional flag. The first test spells out the expected file block by block.
- * The second spoils one field of SmallGmfModel per case and expects WriteGMF and SaveGMF both to
+ * The second does the same for a model whose lists hold two elements and whose bones are nested.
+ * The third spoils one field of SmallGmfModel per case and expects WriteGMF and SaveGMF both to
  * fail, with no file left on disk.
  */
 #include "assets/gmf_writer.h"
@@ -51,6 +52,41 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(GmfWriter, WritesEveryListElementAndNestedBones) {
+    // Two properties, surfaces, keys and bones, each pair with different values so that a swap
+    // shows. The box and the colours are left out.
+    TGmfEntity model = SmallGmfModel();
+    model.aabb.reset();
+    model.properties.emplace_back("class", "Prop");
+    model.surfaces[0].arrays.pop_back();
+    TGmfSurface cap = model.surfaces[0];
+    cap.properties[0].second = "cap.mat";
+    model.surfaces.push_back(cap);
+    model.keys.push_back(Moved(0, 2, 0));
+    // Bone 0 holds bone 255, the lowest and the highest index; bone 1 stands beside bone 0.
+    TGmfEntity tip = model.children[0];
+    tip.boneIndex = 255;
+    tip.matrix = Moved(0, 7, 0);
+    TGmfEntity sibling = model.children[0];
+    sibling.boneIndex = 1;
+    sibling.matrix = Moved(0, 6, 0);
+    model.children[0].boneIndex = 0;
+    model.children[0].children.push_back(tip);
+    model.children.push_back(sibling);
+
+    const std::string expected = FileBlock({MeshBlock(
+        {Properties({{"name", "Body"}, {"class", "Prop"}}),
+         TriangleSurface({Properties({{"material", "skin.mat"}})}),
+         TriangleSurface({Properties({{"material", "cap.mat"}})}),
+         Block(8, TBytes().Int(2).Matrix(Moved(0, 1, 0)).Matrix(Moved(0, 2, 0)).s),
+         BoneBlock(0, {BoneBlock(255, {}, Moved(0, 7, 0))}, Moved(0, 5, 0)),
+         BoneBlock(1, {}, Moved(0, 6, 0))},
+        Moved(1, 2, 3))});
+    bool ok = false;
+    EXPECT_EQ(Written(model, &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
 TEST(GmfWriter, RefusesWhatWouldNotReadBack) {
     // "partial vertex" leaves 10 position floats, not a multiple of 3. "arrays of two lengths"
     // leaves 8 colour bytes, two vertices against three positions.
